The minimap icon styles and the marker brightening depend on small facts that only comments state: which entity kinds are limited to the viewer's team or ask for the height arrow, which territory letter a zone kind shows, and where a colour channel must stop growing. A swapped flag, a zone icon left without a size, a shifted letter or a wrong channel limit compiles today and only shows up as a wrong marker. Please make the build fail on such mistakes, for all 256 values of the byte. Every style and colour that callers get today must stay the same.

The entity and zone style functions and the channel step of brightened_marker_color all take a std::uint8_t and depend on nothing else. Their comments make exact claims: the first entity flag applies to kind 8 alone, the second is used by kinds 16 and 25, and the channel limit of 170 keeps the product within a byte. The compiler enforces none of these claims, so a later change to a rule can contradict its comment and still build.

The mistakes I have in mind are easy to make in this code. MinimapEntityStyle takes its two flags as positional booleans, so the turret entry for kind 8 ends in true, false, and swapping them is legal C++. MinimapZoneIconStyle has a default size of 0.0, so an entry written without its size also compiles and asks for an icon of size zero. The builder passes entity.kind straight to minimap_entity_style, so a wrong flag there reaches the frame directly.

Because the input is a byte, there are only 256 cases per rule, and a constant expression can go through all of them. A static_assert therefore suits these rules better than more sampled runtime tests. The existing tests pin useful samples, such as the height arrow of kind 16 and the c icon of zone kind 9, but a sample says nothing about the remaining kinds. A check at compile time also stands beside the rule it protects, so whoever changes the rule meets it at once.

The public functions cannot simply become constexpr. The header declares them without that specifier, a definition has to agree with its declaration, and the header should not change for this. So the entity switch becomes entity_style_rule and the zone switch becomes zone_icon_style_rule, both constexpr and both in an unnamed namespace. minimap_entity_style and minimap_zone_icon_style keep their signatures and return what the rule returns. The asserts and the callers then go through the same code, whereas a second table kept only for checking could drift away from the real one.

One detail of the zone function has to move. Its territory array is a static constexpr local, and a constexpr function may not contain a static variable before C++23. I place the array at namespace scope inside the unnamed namespace, with the same name, the same six paths and the same order. Dropping static and keeping the array local would also be legal, but then the function would describe a fresh array on each call for no benefit.

The entity assert states both flag claims for every kind, including kinds without a style. It compares "there is a style and its flag is set" with the expected kinds, so removing kind 8 altogether fails just as setting own_team_only on another kind does. Somebody who deliberately gives a further kind the height arrow has to extend the assert too. I accept that cost, because the comment above the rule needs the same update and is otherwise easy to forget.

The zone assert requires a size above zero for each kind that has a style. For kinds 7 to 16 it also requires a style, and it compares the character just before the .png suffix with the expected letter: a to f for 7 to 12, then g for 13 to 16. Kind 9 must therefore give c, which agrees with the existing test. If an index ever ran past the six entries of territory, the constant evaluation itself would be invalid, so that mistake would stop the build as well.

For the colour, the lambda inside brightened_marker_color becomes the constexpr function brightened_channel with the same expression. Its assert does not repeat the limit of 170. It computes 3 * c / 2 as an int, caps it at 255 and demands the same value from the rule. That makes it an independent check of the limit rather than a copy of it.

Two inputs show the effect. For channel 169 the present lambda gives 253 and for 171 it gives 255, and brightened_channel gives the same two values. If somebody raised the limit to 172, channel 171 would produce 256, which the cast turns into 0, so a bright channel would go dark. The present code would compile with that limit, while the new assert rejects it, since it expects 255. Likewise, kind 8 still returns the turret icon with own_team_only set and height_indicator clear, but swapping those two flags no longer builds.

I write each check as a lambda called inside its static_assert instead of as a named helper. A helper used only in an assert has no runtime caller, and some compilers may warn about such a function when it has internal linkage. The tests already use designated initialisers, so the program is built as C++20 or newer, and loops and std::optional in constant expressions are no obstacle there.

No new runtime test is strictly needed, because building the file now runs the checks. The existing expectations remain valuable, since they prove that the public functions still forward to the rules: kind 8 has a style, kind 12 has none, and {44, 117, 179, 200} becomes {66, 175, 255, 200}. A reviewer who wants to see the asserts work can swap the flags of kind 8 locally and confirm that the build stops with the message about the own team and the height arrow.

@@ -2,6 +2,7 @@
  * Stateless rules that map kinds to icon styles and work out marker rotation, pulse size, pinning
  * and colour. The minimap builder calls them afresh for each frame. An unknown kind gives no
  * style, which makes the builder skip an entity but still draw a zone, without its icon.
+ * The style and colour rules take a byte, so static_asserts check them for all 256 values.
  */
 #include "frontend/hud/minimap_hud_rules.h"
 
@@ -10,9 +11,11 @@
 
 namespace quarrion::frontend {
 
+namespace {
+
 // The first flag limits a marker to the viewer's team, which applies to kind 8 alone; the second
 // asks for the height arrow, used by kinds 16 and 25.
-std::optional<MinimapEntityStyle> minimap_entity_style(std::uint8_t kind) {
+constexpr std::optional<MinimapEntityStyle> entity_style_rule(std::uint8_t kind) {
     switch (kind) {
         case 8:
             return MinimapEntityStyle{"png/ui/marker_turret_16.png", true, false};
@@ -41,10 +44,22 @@
     }
 }
 
-std::optional<MinimapZoneIconStyle> minimap_zone_icon_style(std::uint8_t kind) {
-    static constexpr std::array<std::string_view, 6> territory{
-        "png/ui/tc_minimap_a.png", "png/ui/tc_minimap_b.png", "png/ui/tc_minimap_c.png",
-        "png/ui/tc_minimap_d.png", "png/ui/tc_minimap_e.png", "png/ui/tc_minimap_f.png"};
+static_assert(
+    [] {
+        for (int kind = 0; kind < 256; ++kind) {
+            const auto style = entity_style_rule(static_cast<std::uint8_t>(kind));
+            if ((style && style->own_team_only) != (kind == 8)) return false;
+            if ((style && style->height_indicator) != (kind == 16 || kind == 25)) return false;
+        }
+        return true;
+    }(),
+    "only kind 8 is limited to the own team, and only kinds 16 and 25 ask for the height arrow");
+
+constexpr std::array<std::string_view, 6> territory{
+    "png/ui/tc_minimap_a.png", "png/ui/tc_minimap_b.png", "png/ui/tc_minimap_c.png",
+    "png/ui/tc_minimap_d.png", "png/ui/tc_minimap_e.png", "png/ui/tc_minimap_f.png"};
+
+constexpr std::optional<MinimapZoneIconStyle> zone_icon_style_rule(std::uint8_t kind) {
     switch (kind) {
         case 1:
         case 6:
@@ -66,6 +81,30 @@
     if (kind >= 7 && kind <= 12) return MinimapZoneIconStyle{territory[kind - 7], 64.0};
     if (kind >= 13 && kind <= 16) return MinimapZoneIconStyle{"png/ui/tc_minimap_g.png", 64.0};
     return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (int kind = 0; kind < 256; ++kind) {
+            const auto style = zone_icon_style_rule(static_cast<std::uint8_t>(kind));
+            if (style && style->size <= 0.0) return false;
+            if (kind < 7 || kind > 16) continue;
+            // The letter stands just before the suffix .png.
+            const char letter = "abcdefgggg"[kind - 7];
+            if (!style || style->asset[style->asset.size() - 5] != letter) return false;
+        }
+        return true;
+    }(),
+    "a zone icon needs a size, and kinds 7 to 16 show the letters a to f and then g");
+
+}  // namespace
+
+std::optional<MinimapEntityStyle> minimap_entity_style(std::uint8_t kind) {
+    return entity_style_rule(kind);
+}
+
+std::optional<MinimapZoneIconStyle> minimap_zone_icon_style(std::uint8_t kind) {
+    return zone_icon_style_rule(kind);
 }
 
 double minimap_marker_rotation_degrees(double dx, double dy) {
@@ -96,13 +135,30 @@
     return false;
 }
 
+namespace {
+
+// The limit keeps the product within a byte: 169 becomes 253 and 170 would be exactly 255,
+// while 171 would already overflow.
+constexpr std::uint8_t brightened_channel(std::uint8_t c) {
+    return c < 170 ? static_cast<std::uint8_t>(3 * c / 2) : 255;
+}
+
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            const int grown = 3 * c / 2;
+            const int expected = grown < 255 ? grown : 255;
+            if (brightened_channel(static_cast<std::uint8_t>(c)) != expected) return false;
+        }
+        return true;
+    }(),
+    "a brightened channel grows by half and stops at 255");
+
+}  // namespace
+
 ui::ColorRgba8 brightened_marker_color(ui::ColorRgba8 color) {
-    const auto channel = [](std::uint8_t c) -> std::uint8_t {
-        // The limit keeps the product within a byte: 169 becomes 253 and 170 would be exactly 255,
-        // while 171 would already overflow.
-        return c < 170 ? static_cast<std::uint8_t>(3 * c / 2) : 255;
-    };
-    return {channel(color.r), channel(color.g), channel(color.b), color.a};
+    return {brightened_channel(color.r), brightened_channel(color.g), brightened_channel(color.b),
+            color.a};
 }
 
 }  // namespace quarrion::frontend
